The measurement window tests have a named case for the offer to reconnect after a lost link, but none for an operator who turns that offer down. Add one showing that the link then stays down and the operator can still leave the window, so that an unwanted reconnection to the instrument is caught.

The slot list of TestMeasurementWindow names aLostLinkEndsTheRunAndOffersToReconnect and then goes straight to the simulator faults. No slot is named for the answer No. The `drop=31` row probably meets that answer by accident, because ScriptedMessages answers an unscripted question with No, but the row's purpose is to play a wire fault. The behaviour after a refusal deserves a case that says so in its name.

I write it as a separate slot and do not turn the existing lost-link case into a data-driven one. The two answers lead to different expectations: after Yes the peer should see a new start-up, and after No it should see none. WindowFixture with its ScriptedPeer suits this better than the simulator, because the peer records each command line it receives and the test can close the socket at a chosen moment. I script the answer with `answer(false)`, although No is the default, so that the refusal is visible in the test.

The main risk is a check that passes for the wrong reason. If HostPort kept its default of 8100, a wrongful reconnection would go to that port and the peer would not notice it. I therefore set HostAddress and HostPort to the peer's own. A connection also takes a moment, so the test waits 200 ms before it checks that the link is down and that `run INIT` has not arrived. I check that the question is among the recorded messages and do not compare the whole list, since the wording of the other messages is not the subject here.

For example, the peer sends `DATA 1.0 30000` and `DATA 2.0 60000` and then aborts the socket. With the answer No, `isConnected()` must be false, `hasLine` must not find `run INIT`, and the window must still be visible. A click on `cmdMessenAb` must then close it. If the window ignored the answer and reconnected, the new case would fail on the link check, whereas today no slot is dedicated to that mistake.

@@ -119,6 +119,7 @@
 private slots:
     void endPressedThenRepaintsKeepTheCurve();
     void aLostLinkEndsTheRunAndOffersToReconnect();
+    void aDeclinedReconnectLeavesTheLinkDown();
     void simulatorFaults_data();
     void simulatorFaults();
 };
@@ -190,6 +191,30 @@
     // The start-up's connect and INIT, on a new connection.
     QTRY_VERIFY(fx.peer.hasLine(QStringLiteral("run INIT")));
     QVERIFY(fx.link.isConnected());
+    fx.button("cmdMessenAb")->click();
+    QVERIFY(!fx.window.isVisible());
+}
+
+void TestMeasurementWindow::aDeclinedReconnectLeavesTheLinkDown()
+{
+    WindowFixture fx;
+    QVERIFY(fx.connected);
+    fx.messages.answer(false); // do not reconnect
+    // Host and port point at the peer, so a reconnection made all the same would show there.
+    fx.settings.HostAddress = QStringLiteral("127.0.0.1");
+    fx.settings.HostPort = fx.peer.port();
+    fx.window.show();
+    QTRY_VERIFY(!fx.peer.lines.isEmpty());
+    QVERIFY(fx.peer.reply(fx.link, "DATA 1.0 30000\r\n"));
+    QVERIFY(fx.peer.reply(fx.link, "DATA 2.0 60000\r\n"));
+    fx.peer.socket->abort();
+    QTRY_VERIFY(fx.window.run()->hasFinished());
+
+    QVERIFY(fx.messages.texts().contains(QStringLiteral("Reconnect to the NetPC now?")));
+    QTest::qWait(200); // time enough for an unwanted connection and its INIT
+    QVERIFY(!fx.link.isConnected());
+    QVERIFY(!fx.peer.hasLine(QStringLiteral("run INIT")));
+    QVERIFY(fx.window.isVisible());
     fx.button("cmdMessenAb")->click();
     QVERIFY(!fx.window.isVisible());
 }
